The shield tests open sessions during a lowering, but they do so on the speakers alone. A shield that watches just that one endpoint would pass, and a program that starts playing on the headset would then talk over the announcement. Please let the tests open sessions on the headset as well. They should check that such a session is lowered with its mute kept, gets its level back after a restore or a crash, gets its program's level if it starts at zero, and is left alone if it is ours or opened after the restore.

The fixture offers one accessor for a session manager, `Speakers()`, and its comment says that tests use the manager to `Open` a session, which notifies whatever the shield registered there. `NoSessionIsWatchedAfterTheRestore` reads `Registered()` on the speakers, opens its `after` session on the speakers, and never asks about the headset. `OurOwnNewSessionIsLeftAlone` opens `ours` on the speakers too. The half of the shield that reacts to notifications is therefore exercised on a single endpoint.

That matters because the watch is meant to cover more than one manager. I know from the program's headers that `CoreAudioWatch` takes a list of session managers and registers one sink with each of them, and that dropping the watch unregisters it from each. A mistake that handles just the first manager in that list is easy to make, and the present checks cannot notice it.

A concrete case shows the gap. Suppose the shield registers with the speakers' manager and skips the headset's. The present lines see `Speakers().Registered()` equal to 1 after `Lower` and 0 after `Restore`, so they pass. With the new lines, `Headset().Registered()` is 0 after `Lower`, and the `ASSERT_EQ` against `1u` fails. In the new lowering test, a session opened on the headset at 0.45 stays at 0.45, so the expectation of 0.0 fails as well.

I add a `Headset()` accessor next to `Speakers()`, in the same shape. Writing `headset->manager->Open(...)` in each test would also work, but the accessor keeps both endpoints readable side by side and gives one place to say why the second endpoint is tested. I also considered running every test once per endpoint through a parameterised fixture. I decide against that, because the two endpoints hold different programs and most expectations name a particular session, so the parameter would obscure more than it saves.

The main new case opens a muted session at 0.45 on the headset while the shield is lowered. It expects level 0.0, the mute flag still set, and `late#1` already in the kept text at the moment the level is set. The `onSetLevel` hook runs before the double takes the new level, so the captured text shows the order of saving and lowering. After `Restore` the session must be back at 0.45, still muted, and the file must be gone. I make this session muted because a late session passes through the notification, which probably builds its target level separately from the first lowering and could lose the flag there.

The second new case covers the level that Windows remembers. A new session of the `call` program starts at 0.0 on the headset and must end at 0.6, which is the level the existing `call` session gets back. A restore that left the remembered zero in place would give 0.0, and one that took the player's level would give 0.8, so the exact value separates both mistakes from the right answer. This case does not prove that the headset is watched, since the restore probably also handles a zero session that it first meets in the listing. The registration checks and the 0.45 case do prove it.

In `NoSessionIsWatchedAfterTheRestore`, the comment speaks of one watcher on the speakers' manager. Once the test asserts on both managers that is too narrow, so I reword it to say that each endpoint's manager gets one watcher and that `Restore` must unregister both. The session opened on the headset afterwards is checked through `levelsSet` being 0. That is stricter than comparing the level, because it also catches a write of the same value.

Our own sessions need the same treatment. The shield recognises them by process id, so a session carrying `kSelf` on the headset must have no level set, just like `ours` on the speakers. If that failed, the announcement would silence itself whenever it plays through the second endpoint.

The crash path deserves its own test, because what the next start knows is only the kept text. I open a session at 0.45 on the headset after `Lower`, copy `file.text`, and give it to a second shield through `Adopt`. Its `Restore` must return the late session to 0.45 and `call` to 0.6, and must leave nothing in `nextFile`. A shield that remembered late sessions in memory but did not rewrite the file would pass a plain restore and fail here. I keep this apart from the existing crash test so that a failure says directly whether the late session is the problem.

Everything here stays within the tests, and the existing expectations all remain. The new ones rest on behaviour that the headers describe: the watch spans the managers it is given, a session's level and mute are saved together, and the file is kept until a good restore. I expect them to hold with the program as it stands, though running the suite on Windows still has to confirm that.

@@ -62,6 +62,9 @@
     // Tests use the manager to change the listed sessions or to Open one, which notifies whatever
     // the shield registered there.
     DoubleSessionManager& Speakers() { return *speakers->manager.Get(); }
+    // The second endpoint's manager: what holds for a session opened on the speakers has to hold
+    // for one opened here, too.
+    DoubleSessionManager& Headset() { return *headset->manager.Get(); }
 
     ComPtr<DoubleDeviceEnumerator> enumerator = MakeDouble<DoubleDeviceEnumerator>();
     ComPtr<DoubleEndpoint> speakers = MakeDouble<DoubleEndpoint>();
@@ -206,16 +209,51 @@
     EXPECT_EQ(late->level, 0.45f);
 }
 
+TEST_F(SessionShieldTest, ASessionOpenedOnTheSecondEndpointIsLoweredAndGivenBack) {
+    shield.Lower(sessions);
+    // Muted, to check that lowering a session from its notification keeps the mute flag as well.
+    const ComPtr<DoubleSession> late = Session(L"late#1", L"late", 400, 0.45f, true);
+    std::string keptAtLowering;
+    late->onSetLevel = [&](float) { keptAtLowering = file.text; };
+
+    Headset().Open(late);
+
+    EXPECT_EQ(late->level, 0.0f);
+    EXPECT_TRUE(late->muted);
+    EXPECT_NE(keptAtLowering.find("late#1"), std::string::npos);
+    EXPECT_TRUE(shield.Restore(sessions));
+    EXPECT_EQ(late->level, 0.45f);
+    EXPECT_TRUE(late->muted);
+    EXPECT_FALSE(file.kept);
+}
+
+TEST_F(SessionShieldTest, ANewSessionAtZeroOnTheSecondEndpointGetsItsProgramsLevel) {
+    shield.Lower(sessions);
+    const ComPtr<DoubleSession> again = Session(L"call#2", L"call", 301, 0.0f);
+    Headset().Open(again);
+
+    EXPECT_TRUE(shield.Restore(sessions));
+
+    // The call's own level, not the one of a program on the speakers.
+    EXPECT_EQ(again->level, 0.6f);
+}
+
 TEST_F(SessionShieldTest, NoSessionIsWatchedAfterTheRestore) {
     shield.Lower(sessions);
-    // Lower registers one watcher on the speakers' manager, and Restore must unregister it.
+    // Lower registers one watcher on each endpoint's manager, and Restore must unregister both.
     ASSERT_EQ(Speakers().Registered(), 1u);
+    ASSERT_EQ(Headset().Registered(), 1u);
     EXPECT_TRUE(shield.Restore(sessions));
     EXPECT_EQ(Speakers().Registered(), 0u);
+    EXPECT_EQ(Headset().Registered(), 0u);
 
     const ComPtr<DoubleSession> after = Session(L"after#1", L"after", 500, 0.7f);
     Speakers().Open(after);
     EXPECT_EQ(after->level, 0.7f);
+
+    const ComPtr<DoubleSession> afterOnHeadset = Session(L"after#2", L"after", 501, 0.2f);
+    Headset().Open(afterOnHeadset);
+    EXPECT_EQ(afterOnHeadset->levelsSet, 0);
 }
 
 TEST_F(SessionShieldTest, ANewSessionAtTheRememberedZeroGetsItsProgramsLevel) {
@@ -238,6 +276,10 @@
     const ComPtr<DoubleSession> ours = Session(L"own#2", L"own", kSelf, 1.0f);
     Speakers().Open(ours);
     EXPECT_EQ(ours->levelsSet, 0);
+
+    const ComPtr<DoubleSession> oursOnHeadset = Session(L"own#3", L"own", kSelf, 1.0f);
+    Headset().Open(oursOnHeadset);
+    EXPECT_EQ(oursOnHeadset->levelsSet, 0);
 }
 
 TEST_F(SessionShieldTest, ListingRefusedAsUnderWineLowersNothing) {
@@ -284,4 +326,22 @@
     EXPECT_EQ(call->level, 0.6f);
     EXPECT_FALSE(nextFile.kept);
 }
+
+TEST_F(SessionShieldTest, ASessionOpenedBeforeACrashIsGivenBackAtTheNextStart) {
+    shield.Lower(sessions);
+    const ComPtr<DoubleSession> late = Session(L"late#1", L"late", 400, 0.45f);
+    Headset().Open(late);
+    // The next start knows the late session's level from this text alone.
+    const std::string left = file.text;
+
+    KeptLevels nextFile;
+    nextFile.Write(left);
+    SessionShield next(nextFile, kSelf + 1);
+    next.Adopt(SavedSessionLevels::FromText(left));
+    EXPECT_TRUE(next.Restore(sessions));
+
+    EXPECT_EQ(late->level, 0.45f);
+    EXPECT_EQ(call->level, 0.6f);
+    EXPECT_FALSE(nextFile.kept);
+}
 }  // namespace
